Re-encoding a schedule gives up a resume point after a SENDPICP whenever the limit behind it moves, even if the instruction keeps its length. Let encoding resume there when the SENDPICP's words stay the same, so less is emitted again, with an unchanged result.

For a checkpoint with `c.pair` set, `resume_point` works out the limit that the new schedule puts on the SENDPICP and skips the checkpoint if that limit differs from `c.limit`. This is stricter than it needs to be. The limit matters to the words only through the SENDPICP's length, which is the distance to the limit, capped at 64 words. Once the cap applies, a later limit changes nothing in the words. Schedules tend to grow at their end, so a new horizon or a row placed later probably moves the limit often.

The checks above the pair block already ensure that the limit is not below `c.cycle`: `next_start` is at least `c.cycle`, and the next event lies strictly after it. Two cases therefore keep the words valid. Either the limit equals `c.cycle`, so the SENDPICP still ends exactly there, or the SENDPICP already has the maximum length. I read that length with `word_cycles` from the first of its two words, at `c.words - 2`. Comparing `c.limit` with `c.cycle` instead would miss a 64-word SENDPICP that happened to end exactly at its old limit.

Take a SENDPICP that starts at cycle 100 and is bounded only by a horizon of 500. It is 64 words long, its checkpoint has cycle 164 and limit 500. If the horizon becomes 600, the present code skips the checkpoint because 600 differs from 500, whereas the new code resumes there. With an old horizon of 130 the length is 30 and the checkpoint cycle is 130. Moving that horizon to 600 must lengthen the SENDPICP, so the checkpoint is still skipped.

The copied checkpoint cannot keep its old limit, because a resumed encoding must match a fresh one checkpoint for checkpoint. `resume_point` therefore returns the index together with the updated checkpoint, and `build_scheduled_program` stores it for a pair after truncating. Tests should compare words and checkpoints with a fresh encoding for a limit moving from 500 to 600, from 500 down to 164, and from 130 to 600. They need enough receive events for a checkpoint to be recorded right after the pair, and they should check that the previous encoding is unchanged.

@@ -81,10 +81,17 @@
   return end - index;
 }
 
+// A checkpoint to resume from: its index in the earlier encoding, and its
+// value in the new one (the limit of a pair may have moved).
+struct ResumePoint {
+  std::size_t index;
+  Checkpoint checkpoint;
+};
+
 // The last checkpoint of `previous` that the changes cannot have affected:
 // everything before it was made from unchanged rows and events, and nothing
 // after it in the new schedule reaches back into the words before it.
-[[nodiscard]] std::optional<std::size_t> resume_point(const EncodedSchedule& previous,
+[[nodiscard]] std::optional<ResumePoint> resume_point(const EncodedSchedule& previous,
                                                       const Chunked<ScheduledSenderRow>& rows, const Events& events,
                                                       std::uint32_t horizon, std::size_t unchanged_senders,
                                                       std::size_t unchanged_receives) {
@@ -104,16 +111,19 @@
     if (c.receive_events < events.len() && events[c.receive_events].cycle <= c.cycle) continue;
     // The last consumed event must still come before the next row.
     if (c.receive_events >= 1 && events[c.receive_events - 1].cycle >= next_start) continue;
+    Checkpoint resumed = c;
     if (c.pair) {
-      // A SENDPICP's length was fixed by what followed it.
+      // A SENDPICP's length was fixed by what followed it. It stays the same
+      // if it still ends at the limit, or is the longest one anyway.
       std::uint32_t limit = next_start;
       if (c.receive_events < events.len()) {
         const std::uint32_t next = events[c.receive_events].cycle;
         limit = std::min(limit, next == 0 ? 0 : next - 1);
       }
-      if (limit != c.limit) continue;
-    }
-    return k;
+      if (limit != c.cycle && word_cycles(previous.words[c.words - 2]) != kMaximumPicSend) continue;
+      resumed.limit = limit;
+    }
+    return ResumePoint{k, resumed};
   }
   return std::nullopt;
 }
@@ -312,13 +322,14 @@
   std::size_t next_event = 0;
   std::uint32_t cycle = 0;
   if (previous != nullptr && !previous->checkpoints.empty()) {
-    if (const auto k = resume_point(*previous, rows, events, horizon, unchanged_senders, unchanged_receives)) {
-      const Checkpoint c = previous->checkpoints[*k];
+    if (const auto resume = resume_point(*previous, rows, events, horizon, unchanged_senders, unchanged_receives)) {
+      const Checkpoint& c = resume->checkpoint;
       // Copies share every chunk; cutting them copies at most the last one.
       out.words = previous->words;
       out.words.truncate(c.words);
       out.checkpoints = previous->checkpoints;
-      out.checkpoints.truncate(*k + 1);
+      out.checkpoints.truncate(resume->index + 1);
+      if (c.pair) out.checkpoints.set(resume->index, c);  // its limit may have moved
       row = c.sender_rows;
       next_event = c.receive_events;
       cycle = c.cycle;
